The download benchmark measures only one shape: 64 KiB chunks stored into 128 KiB blocks. It therefore says nothing about what small chunks, chunks that straddle a block boundary, chunks larger than a block, or bigger blocks cost. It should measure such shapes too, each reported under its own name, with the current shape kept. Both benchmarks should also report how many allocations a transfer makes, next to the peak ratio. The correctness check looks at just two bytes of the 300 MiB, so it should cover the whole body without counting towards the measured time.

SimpleStreamHelperDownload is built around two constants, kChunkSize at 64 KiB and kBlockSize at 128 KiB. Every iteration uses them: the block size goes to the helper, and the chunk size goes to both the stream and deliverInChunks. Two chunks therefore fill one block exactly, and no chunk crosses a block boundary. That is the easiest case for a helper that copies chunks into blocks, and it is the only case the benchmark times.

The helper's cost probably depends on how the two sizes relate. Small chunks mean more events and more short copies, a chunk that crosses a boundary has to be split, and a chunk larger than a block has to be spread over several. In real use, fetchUrl and postUrl take a single bufferSize that serves as both the chunk limit and the block size, with a default of 128 KiB. The equal-sized pair is thus the most natural one to time, and it is missing today.

I make the two sizes arguments of the benchmark instead of writing one function per shape. The library already supports this through Args and state.range, and the body stays single, so the shapes differ in nothing but their sizes. I give the arguments in KiB and name them chunk_kib and block_kib, which keeps the reported names short. The existing pair becomes chunk_kib:64/block_kib:128 and stays first, so its figures remain comparable. Its name does gain that suffix, so anything that matches the bare name exactly has to allow for it.

I choose six pairs rather than a full product of sizes, because each run moves 300 MiB and a grid would take long for little insight. Four of the added pairs hold the block at 128 KiB and vary the chunk over 16, 96, 128 and 256 KiB. The last one holds the chunk at 64 KiB and raises the block to 1024 KiB. With 96 KiB chunks, the second chunk covers 96 to 192 KiB and so crosses the boundary at 128 KiB. With 256 KiB chunks, each chunk covers two whole blocks.

Once the block size varies, the peak ratio alone is a poor description of memory use. All the blocks are live when the assembled copy is allocated, so the ratio stays around 2 whichever block size is used. What changes is the number of blocks: 300 MiB is 2400 blocks of 128 KiB but only 300 blocks of 1024 KiB. The heap counter already offers allocationCount, so I report the difference across a transfer as an allocations counter. I expect somewhat more than the block count, since the helper, the stream and the growing vector of blocks probably allocate as well.

Both benchmarks repeat the same heap bookkeeping: take a base, fold the peak into a maximum, and publish the counter. Adding a second figure to each copy would double that repetition, so I gather it in a small HeapCost class with begin, end and report. begin reads the allocation count and then resets the peak, and end is called at the point where peakRatio is updated now. The peak_ratio formula is the same expression as before, so the counter keeps its meaning in both benchmarks. MemcpyBaseline gains the allocations counter too, and it should show 1 there because its loop makes one buffer.

The correctness check matters more with the new shapes, because splitting chunks across blocks is where bytes could end up in the wrong place. Today the check compares the size, the byte at kDataSize - 1 and the byte at kDataSize / 2. For 300 MiB those are offsets 314572799 and 157286400. With 128 KiB blocks they are the last byte of block 2399 and the first byte of block 1200, so the other 2398 blocks are never examined.

Take a body of the right size whose only wrong byte is at offset 5. Under the present condition allCorrect stays true and the run reports a throughput as if all were well. With std::memcmp over kDataSize bytes the comparison is non-zero, allCorrect becomes false, and SkipWithError reports that the download did not arrive whole. A correct body gives zero and passes as it does now.

Comparing 300 MiB takes real time, so I put the check between PauseTiming and ResumeTiming. The pause itself has a small cost, but it occurs once per iteration against a transfer of 300 MiB, so it should not matter. The check comes after heap.end(), so it cannot affect the counters. Releasing received, the stream and the helper still happens at the end of the iteration with the timer running, as it does today.

The benchmark is its own test here: each of the six pairs has to finish without the error. I rely on the helper accepting chunks that cross or exceed a block. Its contract of storing a chunk at its offset suggests that it does, but a run of the 96 and 256 KiB pairs still has to confirm it. The opening comment names a fixed 64 KiB chunk and one counter, so it has to describe the varied shapes and the allocation count instead.

@@ -1,9 +1,11 @@
 // Cost of a one-shot download into memory: 300 MiB delivered to an
-// FB::SimpleStreamHelper in 64 KiB chunks through the stream events of a
-// fake stream, against one plain memcpy of the same bytes into a fresh
-// buffer. Each run also reports the peak of live heap bytes during the
-// transfer relative to the data size (counter "peak_ratio"): the blocks
-// plus the assembled copy, so about 2.
+// FB::SimpleStreamHelper through the stream events of a fake stream, against
+// one plain memcpy of the same bytes into a fresh buffer. The download runs
+// once per pair of chunk size and block size (in KiB, part of the name).
+// Each run also reports the peak of live heap bytes during the transfer
+// relative to the data size (counter "peak_ratio"): for the download the
+// blocks plus the assembled copy, so about 2. The counter "allocations" is
+// the number of heap allocations one transfer makes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,8 +25,7 @@
 namespace {
 
 constexpr std::size_t kDataSize = std::size_t{300} * 1024 * 1024;
-constexpr std::size_t kChunkSize = 64 * 1024;
-constexpr std::size_t kBlockSize = 128 * 1024;
+constexpr std::size_t kKiB = 1024;
 
 const std::uint8_t* sourceData() {
   static const std::unique_ptr<std::uint8_t[]> data = [] {
@@ -36,29 +37,55 @@
 }
 
 
+// Heap use of the transfers of one run; each figure is the largest that any
+// iteration reached.
+class HeapCost {
+ public:
+  void begin() {
+    allocationsBefore_ = nz_bench::allocationCount();
+    base_ = nz_bench::resetHeapPeak();
+  }
+  void end() {
+    peakRatio_ = std::max(peakRatio_, static_cast<double>(nz_bench::heapPeak() - base_) / kDataSize);
+    allocations_ = std::max(allocations_, nz_bench::allocationCount() - allocationsBefore_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_ratio"] = peakRatio_;
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t allocationsBefore_ = 0;
+  std::size_t allocations_ = 0;
+  double peakRatio_ = 0;
+};
+
 void MemcpyBaseline(benchmark::State& state) {
   const std::uint8_t* source = sourceData();
-  double peakRatio = 0;
+  HeapCost heap;
   for (auto _ : state) {
-    const std::size_t base = nz_bench::resetHeapPeak();
+    heap.begin();
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[kDataSize]);
     std::memcpy(copy.get(), source, kDataSize);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
-    peakRatio = std::max(peakRatio, static_cast<double>(nz_bench::heapPeak() - base) / kDataSize);
+    heap.end();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-  state.counters["peak_ratio"] = peakRatio;
+  heap.report(state);
 }
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
 void SimpleStreamHelperDownload(benchmark::State& state) {
   const std::uint8_t* source = sourceData();
   auto host = FB::testing::FakeBrowserHost::create();
-  double peakRatio = 0;
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0)) * kKiB;
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(1)) * kKiB;
+  HeapCost heap;
   bool allCorrect = true;
   for (auto _ : state) {
-    const std::size_t base = nz_bench::resetHeapPeak();
+    heap.begin();
     FB::SimpleStreamHelper::ByteArray received;
     std::size_t receivedSize = 0;
     auto helper = std::make_shared<FB::SimpleStreamHelper>(
@@ -68,21 +95,32 @@
           if (success) received = data;
           receivedSize = size;
         },
-        kBlockSize);
-    auto stream = FB::testing::FakeBrowserStream::create("http://bench/", helper, false, false, kChunkSize);
+        blockSize);
+    auto stream = FB::testing::FakeBrowserStream::create("http://bench/", helper, false, false, chunkSize);
     stream->open("Content-Type: application/octet-stream\r\n", kDataSize);
-    stream->deliverInChunks(source, kDataSize, kChunkSize);
+    stream->deliverInChunks(source, kDataSize, chunkSize);
     stream->complete(true);
-    peakRatio = std::max(peakRatio, static_cast<double>(nz_bench::heapPeak() - base) / kDataSize);
+    heap.end();
+    // The whole body is compared, outside the measured time.
+    state.PauseTiming();
     allCorrect = allCorrect && received && receivedSize == kDataSize &&
-                 received[kDataSize - 1] == source[kDataSize - 1] && received[kDataSize / 2] == source[kDataSize / 2];
+                 std::memcmp(received.get(), source, kDataSize) == 0;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-  state.counters["peak_ratio"] = peakRatio;
+  heap.report(state);
   if (!allCorrect) state.SkipWithError("the download did not arrive whole");
   host->shutdown();
 }
-BENCHMARK(SimpleStreamHelperDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleStreamHelperDownload)
+    ->ArgNames({"chunk_kib", "block_kib"})
+    ->Args({64, 128})   // two chunks fill a block
+    ->Args({16, 128})   // many small chunks
+    ->Args({96, 128})   // chunks that straddle block boundaries
+    ->Args({128, 128})  // one size for both, as fetchUrl and postUrl use
+    ->Args({256, 128})  // chunks larger than a block
+    ->Args({64, 1024})  // few large blocks
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
